In vertical writing, a font description with an explicit character width draws upright characters wrongly. The width squeezes or stretches them across the line, while the advance down the line follows the same width, so narrow text overlaps and wide text spills out of the line. The width should act along the line for upright characters too, without changing their advance. Text without an explicit width must look as it does now.

`RasterizeHostGlyph` works with two em sizes, `emX` and `emY`, which differ when the description gives a `Width`. For a character turned clockwise this works by itself: the turn puts `emX` along the line and `emY` across it. An upright character is not turned, so its outline stays `emX` wide across the line and `emY` high down it. Its advance nevertheless comes from `slot->advance.x`, which scales with `emX`. The ink and the advance therefore follow different sizes, and the bug shows as soon as the two differ.

Take a full-width character with `emX` 16, `emY` 32, `line` 32 and a face whose `Ascender` and `Descender` are 880 and 120. Today `adv` is 16, the em box is 16 wide and 32 high, `base` is 28 and the horizontal shift is 8. The next character starts 16 pixels down, in the middle of this one. With `emX` 64 instead, the shift is (32 - 64) / 2 = -16, so the em box reaches 16 pixels beyond the line on each side, while it fills only 32 of the 64 pixels of advance.

I want the outline of an upright character to exchange the two sizes: `emY` across, `emX` down. A scaling matrix of `emY / emX` and `emX / emY` does that. The first example then gets an em box 32 wide and 16 high, a shift of 0 and a `base` of 14. The second gets a box 32 wide and 64 high, also with a shift of 0, and a `base` of 56. `adv` stays 16 and 64, because `advance` itself is not scaled. The other way out is to advance by `emY` and leave the shape alone, but then `Width` would no longer affect the pitch of upright characters, while turned characters in the same line would still follow it.

Setting the face to the exchanged pixel size would also give the right shape. However, the engine promises to set a face's size again only when the description changes, and a line mixing upright and turned characters would break that promise. Scaling the loaded outline avoids this. The cost is that an outline hinted for the unexchanged sizes probably loses some of its pixel alignment, which I accept for stretched text. The scaling has to come before emboldening and slanting, so that the stroke strength and the slant angle are not distorted. Emboldening must also widen the separate width used for centring, just as it widens `advance`.

When `emX` equals `emY` no matrix is applied, `across` equals `advance` and `downEm` is `emY`, so the placement gives the same numbers as before. A test should draw an upright kana in an '@' face with a narrow and a wide `Width`. It should check that `ExtentY` still follows the width, that the ink spans most of the line's thickness, and that in the narrow case the ink ends within about one advance. A case with `Width` 0 should pin the present bitmap, and a bold or italic case is worth adding because of the order of the transformations.

@@ -400,7 +400,9 @@
 // writing turns that cell 90 degrees clockwise: the line's thickness
 // (ascent + descent) across, the advance down, the ascent side on the
 // right.  Upright characters are centred across the line with their em
-// box from the top.
+// box from the top.  The description's width acts along the line for
+// both: an upright character is emY pixels wide across the line and emX
+// pixels high down it.
 //
 // Underline: the face's underline position and thickness.  Strike-out:
 // the face's OS/2 strike-out position and size; a face without them gets
@@ -465,10 +467,23 @@
   FT_GlyphSlot slot = face->glyph;
   FT_Outline& outline = slot->outline;
   FT_Pos advance = slot->advance.x;
+  // An upright character is not turned with the line, so its two sizes
+  // change places here; the advance already runs along the line.  Done
+  // before emboldening and slanting, which would be distorted by it.
+  FT_Pos across = advance;  // upright: the width across the line, 26.6
+  double downEm = emY;      // upright: the em height down the line
+  if (upright && emX != emY) {
+    FT_Matrix exchange{FT_Fixed(std::lround(emY / emX * 65536.0)), 0, 0,
+                       FT_Fixed(std::lround(emX / emY * 65536.0))};
+    FT_Outline_Transform(&outline, &exchange);
+    across = FT_Pos(std::lround(double(advance) * emY / emX));
+    downEm = emX;
+  }
   if (choice.Embolden) {
     const FT_Pos s = FT_Pos(emY * 64.0 * (weight - std::min(choice.FaceWeight, 400)) / (24.0 * 300.0));
     FT_Outline_EmboldenXY(&outline, s, s / 2);
     advance += s;
+    across += s;
   }
   if (desc.Italic && choice.Oblique) {
     FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
@@ -484,8 +499,9 @@
     FT_Outline_Transform(&outline, &clockwise);
     FT_Outline_Translate(&outline, FT_Pos(descent + offX) * 64, -FT_Pos(offY) * 64);
   } else {
-    const int32_t base = int32_t(std::lround(emY * e.Ascender / (e.Ascender + e.Descender)));
-    FT_Outline_Translate(&outline, FT_Pos((line - adv) / 2 + offX) * 64, -FT_Pos(base + offY) * 64);
+    const int32_t base = int32_t(std::lround(downEm * e.Ascender / (e.Ascender + e.Descender)));
+    const int32_t wide = int32_t(std::clamp<FT_Pos>((across + 32) >> 6, 0, FT_Pos(kMaxPixels)));
+    FT_Outline_Translate(&outline, FT_Pos((line - wide) / 2 + offX) * 64, -FT_Pos(base + offY) * 64);
   }
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
